Setting and removing a script variable each carry their own hand-written cleanup of the variable's memory. When a new variable can't be allocated, SetScriptVariable has to work out which of three separate allocations succeeded and free them one by one, while RemoveScriptVariable frees the same three pieces in its own way. Any change to what a variable owns has to be repeated in both, and a miss leaks pool memory in the shell. Please rework this so that building a variable and freeing it are each defined once. Callers must see the same results, including the old value surviving when memory runs out.

A ScriptVariable owns two pool strings, Alias and CommandString, and is itself a pool allocation. That ownership is currently spelled out twice. RemoveScriptVariable frees both strings and then the record. The failure path of SetScriptVariable does the equivalent through the local pointers NewName and NewValue, because the strings are attached to the record only after every allocation has succeeded. I see no leak today, but the two cleanups look different and have to be kept in agreement by hand.

The awkwardness comes from the order of work in SetScriptVariable. It copies Value before it knows whether the name already exists, so that one copy serves two different purposes: a replacement value for an existing record, or one third of a new record. On the second route the function then holds three independent pointers, and the failure branch has to test two of them and free the third unconditionally. The comment above that branch exists mainly to explain this bookkeeping.

I prefer to let the record own its strings from the moment they are copied. PoolAllocZeroed gives a record whose string pointers are null, so a partly built record can always be told apart from a complete one by looking at its own fields. One helper, ReleaseVariable, can then free a record in either state, and MakeVariable can call it when a copy fails. RemoveScriptVariable uses the same helper after it unlinks the record.

An alternative is a small scoped owner class that frees its pointer in a destructor. It would also remove the branches, but it would need a way to hand the pointer over to the record and would bring a second ownership style into code that otherwise works with plain pool pointers. Putting the record and its strings into one allocation would be more compact, but it would break the rule that each string is a separate pool buffer. Other code that tears down a script probably relies on that rule, so I leave the layout alone.

Take a call with the name "%i" and the value "1" on an empty list, where the copy of the name fails. Under the present lines NewValue holds "1", the lookup finds nothing, Variable is allocated and NewName is null. The branch frees Variable and NewValue and returns EFI_OUT_OF_RESOURCES. Under the new lines the record is allocated first, its Alias stays null and its CommandString receives "1". MakeVariable sees the null Alias, ReleaseVariable frees "1" and the record, and SetScriptVariable returns the same EFI_OUT_OF_RESOURCES without having touched the list.

Now take an existing "%i" whose value is "1", set to "2". The present lines copy "2", find the record, free "1" and store the copy. The new lines find the record first, then copy "2", free "1" and store the copy, with EFI_SUCCESS either way. The order that matters is copy before free, and it has to survive. If the copy fails, "1" stays in place, and if Value points into the old string, it is read before that string is freed. I therefore move the comment about this into the branch for an existing variable, the only one where an old string is freed.

Some details of the allocation sequence do differ. For a new variable the record is now requested before the strings, and if that request fails no string is copied at all, whereas the present code still attempts the name copy. None of this changes the status a caller gets, since a failure of any of the three allocations means EFI_OUT_OF_RESOURCES in both forms. The for command checks that status when it assigns a number to its variable, so it must stay as it is.

ReleaseVariable must not be called on a record that is still linked, because the link lies inside the memory it frees. RemoveScriptVariable already unlinks first, and MakeVariable only releases records that have never been linked. I state this condition in the helper's comment. On the success route, ListAppend still runs only once both strings are set.

Tests should pin down failure at each of the three allocations for a new name: the status is EFI_OUT_OF_RESOURCES, the list is unchanged and every buffer that was obtained is freed. For an existing name, a failed copy should leave the old value readable, and passing a pointer into the current value should store the right text. A set followed by a remove should return TRUE and balance allocations against frees.

@@ -13,9 +13,18 @@
 // Keeps script variables as a linked list in which each record owns pool copies of its name and
 // value. Setting, testing and removing share one lookup, which compares names with WideCompare
 // rather than SameWord and so needs no collation instance. Callers pass the list in, and a null
-// list simply holds no match.
+// list simply holds no match. MakeVariable builds a record with both strings and ReleaseVariable
+// frees one, so what a record owns is spelled out once for each.
 CHAR16 *CopyText(CONST CHAR16 *Text) {
   return (CHAR16 *)PoolAllocateCopy(StrSize(Text), Text);
+}
+
+// Frees a record that is in no list, together with its strings. A record built only in part has
+// null in place of a string it lacks.
+VOID ReleaseVariable(ScriptVariable *Variable) {
+  if (Variable->Alias != nullptr) PoolFree(Variable->Alias);
+  if (Variable->CommandString != nullptr) PoolFree(Variable->CommandString);
+  PoolFree(Variable);
 }
 
 ScriptVariable *FindVariable(CONST CHAR16 *Name, ListLink *List) {
@@ -29,6 +38,19 @@
   return nullptr;
 }
 
+// A new record, not yet linked, with its own copies of Name and Value; null when memory runs out,
+// and then nothing stays allocated.
+ScriptVariable *MakeVariable(CONST CHAR16 *Name, CONST CHAR16 *Value) {
+  // Zeroed, so that ReleaseVariable can tell which strings were copied.
+  auto *Variable = (ScriptVariable *)PoolAllocZeroed(sizeof(ScriptVariable));
+  if (Variable == nullptr) return nullptr;
+  Variable->Alias = CopyText(Name);
+  Variable->CommandString = CopyText(Value);
+  if (Variable->Alias != nullptr && Variable->CommandString != nullptr) return Variable;
+  ReleaseVariable(Variable);
+  return nullptr;
+}
+
 }  // namespace
 
 BOOLEAN ScriptVariableExists(CONST CHAR16 *Name, ListLink *List) {
@@ -37,28 +59,18 @@
 
 EFI_STATUS SetScriptVariable(CONST CHAR16 *Name, CONST CHAR16 *Value, ListLink *List) {
   if (Name == nullptr || Value == nullptr || List == nullptr) return EFI_INVALID_PARAMETER;
-  // Copied before the list is touched: if memory runs out the old value stays, and Value may even
-  // point into the string freed below.
-  CHAR16 *NewValue = CopyText(Value);
-  if (NewValue == nullptr) return EFI_OUT_OF_RESOURCES;
   ScriptVariable *Variable = FindVariable(Name, List);
   if (Variable != nullptr) {
+    // Copied before the record is touched: if memory runs out the old value stays, and Value may
+    // even point into the string freed below.
+    CHAR16 *NewValue = CopyText(Value);
+    if (NewValue == nullptr) return EFI_OUT_OF_RESOURCES;
     if (Variable->CommandString != nullptr) PoolFree(Variable->CommandString);
     Variable->CommandString = NewValue;
     return EFI_SUCCESS;
   }
-  // Both allocations are tried before either is checked, so the failure path frees whichever one
-  // succeeded, plus the value copy.
-  Variable = (ScriptVariable *)PoolAllocZeroed(sizeof(ScriptVariable));
-  CHAR16 *NewName = CopyText(Name);
-  if (Variable == nullptr || NewName == nullptr) {
-    if (Variable != nullptr) PoolFree(Variable);
-    if (NewName != nullptr) PoolFree(NewName);
-    PoolFree(NewValue);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Variable->Alias = NewName;
-  Variable->CommandString = NewValue;
+  Variable = MakeVariable(Name, Value);
+  if (Variable == nullptr) return EFI_OUT_OF_RESOURCES;
   // Linked only once both strings are set, which keeps the lookup's assertion true.
   ListAppend(List, &Variable->Link);
   return EFI_SUCCESS;
@@ -69,9 +81,7 @@
   if (Variable == nullptr) return FALSE;
   // The link lies inside the record, so it must leave the list before the record is freed.
   ListUnlink(&Variable->Link);
-  if (Variable->Alias != nullptr) PoolFree(Variable->Alias);
-  if (Variable->CommandString != nullptr) PoolFree(Variable->CommandString);
-  PoolFree(Variable);
+  ReleaseVariable(Variable);
   return TRUE;
 }
 
